When north runs along the line of sight, the legend shows only a circled dot or cross beside an "N". Readers who don't know that convention cannot tell towards from away. The symbol should say which in words, on hover and to screen readers, without changing how it looks.

When the projected length of north is below 0.25, NorthArrowSvg draws a circle of radius 8, puts a mark inside it according to towards_viewer, and writes "N" beside it. The direction is carried by that mark alone. Someone who does not know the convention learns nothing from it, and the only text a screen reader finds there is "N".

Visible wording would be the obvious remedy, but the label starts at x + 12 and the caller places this symbol 20 units inside the right end of the legend area, so a phrase would probably run off the picture. An SVG title fits better: it takes no room, and viewers that support tooltips show it. I put it first in a nested group around the whole symbol. That group has role="img", so assistive technology can use the title as the symbol's name.

The circle has fill="none", so by default its empty inside does not react to the pointer, and a tooltip would appear only over the thin outline, the mark or the letter. Setting pointer-events="all" on the nested group is inherited by the shapes and makes the whole disc respond. The circle element can then keep its present attributes. The early return has to close two groups instead of one, otherwise the SVG is not well-formed.

For x = 100, y = 50, dx = dy = 0 and towards_viewer true, the present output has a circle at 100.0, 50.0, a dot of radius 2 and an "N" at 112.0, 54.0, with no words. The new output keeps those elements and precedes them with "North points towards the viewer". With towards_viewer false the title reads "North points away from the viewer". A test should pin both titles, their absence for a direction such as (1, 0), and balanced group tags in each case.

@@ -109,7 +109,15 @@
   // along the line of sight.
   const double length = std::hypot(dx, dy);
   if (length < 0.25) {
-    // North runs along the line of sight.
+    // North runs along the line of sight. The dot and the cross are a convention that not every
+    // reader knows, so the title says in words which way north points. It comes first in a group
+    // of its own, and role="img" lets a screen reader take it as the name of the whole symbol.
+    //
+    // Viewers with tooltips show the title on hover. The circle has no fill, so without
+    // pointer-events="all" its empty inside would not react to the pointer.
+    svg += "<g role=\"img\" pointer-events=\"all\">\n<title>";
+    svg += towards_viewer ? "North points towards the viewer" : "North points away from the viewer";
+    svg += "</title>\n";
     svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\"/>\n", x, y);
     if (towards_viewer) {
       svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>\n", x, y);
@@ -121,7 +129,8 @@
     }
     svg += Format("<text x=\"%.1f\" y=\"%.1f\" stroke=\"none\" ", x + 12, y + 4) + FONT +
            ">N</text>\n";
-    return svg + "</g>\n";
+    // Closes the titled group, then the north arrow's own.
+    return svg + "</g>\n</g>\n";
   }
   // The shaft is centred on (x, y) and is ARROW_LENGTH long, running from half behind to half
   // ahead along the unit direction.
